RemoteModelTest::SetUp promises each test a clean starting state, but it clears just the saved edits and the library entries held in memory. Favourites written by one test, store files that were set aside as unreadable, and an edits or library file whose content the store never took in all survive into the next test of the process. A clean-up write that fails is also ignored. Please have SetUp clear these leftovers too, without touching anything outside the temporary home, and have it report a failed clean-up with its reason, so that results do not depend on test order.

SetUp is where this fixture keeps its promise that tests do not influence one another. At present it copies the slots out of the saved edits store and removes them one at a time. It then gathers the library's ids, removes them in one call when there are any, and resets activeID. Everything it does starts from what the two process-wide stores hold in memory. Nothing in those lines looks at the shared folder itself.

That leaves a gap, because a model uses more than those two stores. Each RemoteModel has a favourites store of its own, which reads Favourites.json from the same shared folder when it is made. If one test marks program 5 as a favourite, the file stays behind. SetUp goes through the edits and the library and finishes, and the next model made in the process starts with program 5 already marked. A test that toggles program 5 would then switch it off instead of on.

The second kind of leftover is a file set aside. A store does not write over a file that fails to decode; it moves the file to a name ending in .unreadable, and to .unreadable.2 when that name is taken. A test that looks for the first name passes alone and can fail after another test that left one there. The present lines do not remove such files.

The third kind is a store's own file that disagrees with the store. Suppose Edits.json contains the text "not json" while the edits map is empty. The present loop collects no slots, so remove is not called and the text stays on disk for the next test. The same happens when an edit has gone from memory but the write that should have removed it from the file failed. The library has the same weakness, since it is skipped when the id set is empty.

Finally, both remove calls are cast to void. If a test leaves the folder unwritable, the SaveResult carries the system's error text, but SetUp drops it. The next test then runs on a stale file and fails somewhere unrelated, which is hard to trace back to the clean-up.

I considered deleting the whole temporary home and creating it again in each SetUp. The process-wide stores are never freed and keep watching their folder, so removing it under them would make the start of each test depend on how quickly the watchers recover. I also considered deleting Library.json and Edits.json along with the rest. The stores remember the bytes they last wrote, so it is safer to let each store write its own empty file and to delete only what belongs to no process-wide store.

So I split the work into three steps. emptySavedEdits and emptyPatchLibrary each clear the published value when it is not empty, and then save through the store if there was something in memory or if holdsLeftovers finds other content on disk. The comparison uses EditsFile::encode and LibraryFile::encode on an empty list, so the fixture does not spell out the file format a second time.

With edits in slots 3 and 7, the present lines call remove twice. The new lines assign an empty map once and call persist once, which gives the same empty result with a single write. With the "not json" file and an empty map, kept is false but holdsLeftovers is true, so persist runs and replaces the file. With an empty map and no file at all, nothing is written, so a test that expects no file at its start still finds none.

holdsLeftovers has to be careful about what it reads. A path that does not exist counts as clean. Something that exists but is not a regular file counts as a leftover before any stream is opened, because reading a directory through a stream buffer can throw. A file that cannot be opened gives no bytes, which differ from an encoded empty list, so it is rewritten as well.

emptySharedFolder runs last, and the order matters: when persist or save meets an undecodable file, the store moves it aside, and that copy has to go too. The function takes the two file names to keep from the stores' fileURL, collects the other entries before removing any, and uses remove_all because a test may have left a directory there. Favourites.json is covered without being named, and so is any other stray file in the folder.

Deleting files calls for a limit on where it may happen. The path comes from sharedFolder, which follows whatever path overrides are in force. If some other suite in the process replaced them, the answer could lie outside this fixture's home, possibly in a real user's folder. I therefore compare it with temporaryHome by lexically_relative and leave any folder outside it alone. I do not make that case a failure, because an override from another suite says nothing about the test that is about to run.

For reporting I return an AssertionResult from each step and check it with EXPECT_TRUE. A fatal assertion would leave SetUp before defaults is assigned, and a derived fixture that goes on to make a model would then pass on a null pointer. With the non-fatal check the settings are still installed, and the test is marked as failed with the path and the system's message. When the clean-up succeeds, the test sees no new output.

I keep the clean-up in SetUp and do not repeat it in TearDown. A derived fixture may hold a model as a member, and that model is still alive while TearDown runs. Emptying the stores at that point would notify it and could make it queue messages during settle. A short comment there records the reason, because moving the work to TearDown looks tempting. sharedFolder gets a comment as well, since SetUp now relies on the folder being created again if a test removed it.

To pin this down, I would run two tests in one process. The first marks a favourite, writes undecodable text to Edits.json and leaves a file with an .unreadable name. The second checks that a new model has no favourites, that no set-aside file remains, and that Edits.json equals EditsFile::encode of an empty list. These belong in a test file that uses the fixture. Existing tests should behave as before, because the clock, start and the settings are handled as they are now; I would still run the whole suite in a single process and in shuffled order to confirm that none of them depended on a leftover.

@@ -1,15 +1,19 @@
 /*
  * Gives each test a clean starting state on one virtual clock, with virtual MIDI ports and a
  * temporary home for the stores. SetUp puts the home in place before it touches a store, runs what
- * an earlier test left queued, empties the stores, and installs fresh settings for makeRemote and
- * makeEmbedded to pass on. A model given to record then writes its messages into `sent`, stamped
+ * an earlier test left queued, empties the stores in memory and on disk, removes every other file
+ * from the shared folder (favourites, files set aside as unreadable), and installs fresh settings
+ * for makeRemote and makeEmbedded to pass on. A clean-up that fails is reported in the test that
+ * was about to start. A model given to record then writes its messages into `sent`, stamped
  * relative to `start`, and runUntil or settle moves the clock so that delayed messages go out.
  */
 #include "RemoteModelFixture.h"
 
 #include "foundation/Paths.h"
 #include "model/EditorDefaults.h"
+#include "model/LibraryPatch.h"
 #include "model/PatchLibrary.h"
+#include "model/SavedEdit.h"
 #include "model/SavedEditStore.h"
 #include "model/SharedFolder.h"
 
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
-
-#include <set>
+#include <vector>
 
 namespace remotemodeltest {
 
@@ -50,6 +56,73 @@
     return *home;
 }
 
+// Whether a store's file holds anything but `emptied`, the content of an empty store. A file that
+// does not exist holds nothing.
+bool holdsLeftovers(const std::filesystem::path& file, const Bytes& emptied) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return false;
+    // Reading a directory through a stream buffer can throw.
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    std::ifstream in(file, std::ios::binary);
+    const Bytes content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return content != emptied;
+}
+
+::testing::AssertionResult rewritten(const std::filesystem::path& file, const SaveResult& result) {
+    if (!result.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not empty " << file.string() << ": " << result.error;
+}
+
+// The file is looked at even when the store is empty: an earlier test may have put content there
+// that the store never took, or a write that should have emptied it may have failed.
+::testing::AssertionResult emptySavedEdits() {
+    auto& store = SavedEditStore::shared();
+    const bool kept = !store.edits.get().empty();
+    if (kept) store.edits.set({});
+    if (!kept && !holdsLeftovers(store.fileURL(), EditsFile::encode({})))
+        return ::testing::AssertionSuccess();
+    return rewritten(store.fileURL(), store.persist());
+}
+
+// The same for the library, which also forgets the entry the editor worked on.
+::testing::AssertionResult emptyPatchLibrary() {
+    auto& library = PatchLibrary::shared();
+    const bool kept = !library.patches.get().empty();
+    if (kept) library.patches.set({});
+    library.activeID.set(std::nullopt);
+    if (!kept && !holdsLeftovers(library.fileURL(), LibraryFile::encode({})))
+        return ::testing::AssertionSuccess();
+    return rewritten(library.fileURL(), library.save());
+}
+
+// Removes everything from the shared folder but the files of the two process-wide stores: the
+// favourites, which each model reads anew, and files a store set aside as unreadable.
+::testing::AssertionResult emptySharedFolder(const std::filesystem::path& folder) {
+    // A folder outside the temporary home is not this fixture's to empty.
+    const auto inside = folder.lexically_relative(temporaryHome());
+    if (inside.empty() || *inside.begin() == "..") return ::testing::AssertionSuccess();
+
+    const std::set<std::filesystem::path> storeFiles{
+        SavedEditStore::shared().fileURL().filename(),
+        PatchLibrary::shared().fileURL().filename()};
+    std::error_code error;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (!storeFiles.contains(entry.path().filename())) leftovers.push_back(entry.path());
+    if (error)
+        return ::testing::AssertionFailure()
+               << "could not list " << folder.string() << ": " << error.message();
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "could not remove " << leftover.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 Bytes bytes(std::initializer_list<int> values) {
@@ -78,7 +151,8 @@
 
 std::filesystem::path RemoteModelTest::sharedFolder() {
     // Called for its effect: the path overrides must be in place before sharedFolderURL() works
-    // out the folder.
+    // out the folder. That call also creates the folder again when a test removed it, so SetUp can
+    // list it.
     temporaryHome();
     return sharedFolderURL();
 }
@@ -93,20 +167,12 @@
     // Taken after the leftovers have run, so that a test's own times count from zero.
     start = queue().now();
 
-    auto& edits = SavedEditStore::shared();
-    // The slots are copied out first, so that nothing is removed from the map while it is being
-    // iterated.
-    std::vector<std::int64_t> slots;
-    for (const auto& [slot, edit] : edits.edits.get())
-        slots.push_back(slot);
-    for (auto slot : slots)
-        (void)edits.remove(slot);
-    auto& library = PatchLibrary::shared();
-    std::set<std::string> ids;
-    for (const auto& entry : library.patches.get())
-        ids.insert(entry.id);
-    if (!ids.empty()) (void)library.remove(ids);
-    library.activeID.set(std::nullopt);
+    // Not fatal: a derived fixture goes on with its own SetUp after a failure here, and its models
+    // need the settings installed below.
+    EXPECT_TRUE(emptySavedEdits());
+    EXPECT_TRUE(emptyPatchLibrary());
+    // Last, because a store that writes over an unreadable file first moves it aside.
+    EXPECT_TRUE(emptySharedFolder(sharedFolder()));
 
     defaults = foundation::UserDefaults::inMemory();
     editorSettings = foundation::UserDefaults::inMemory();
@@ -114,6 +180,8 @@
 }
 
 void RemoteModelTest::TearDown() {
+    // The stores are left to the next SetUp: a model that a derived fixture holds is still alive
+    // here and would react to their being emptied.
     setEditorDefaults(nullptr);
     settle();
 }
